The update check's failure tests are weaker than the failures they guard. When a check wrongly succeeds, the report does not show what it answered, and the remaining cases of that test do not run. An error that is only a bare prefix with no cause passes the prefix comparisons. Several failures are untested: a server error with a readable body, a manifest breaking the strict reading rules, and a missing package when the version is our own. Please cover these, make unexpected successes explain themselves, and confirm that every failing case leaves no offered package.

The failure cases all follow one pattern: call `check()`, stop with `ASSERT_FALSE(r)`, then compare `r.error().text`. The 404 and no-package cases compare the whole text, while the parsing and network cases only ask whether the text begins with the right prefix. That covers the basic wording, but it leaves gaps in what the tests demand and in what they report when something breaks.

The first gap is the report. `ASSERT_FALSE(r)` has no message, so if a check succeeds where it must fail, the output says only that `r` was true. The record it answered, with its `latest_version` and `download_url`, would be the quickest clue, and it is thrown away. Because the assertion is fatal, the test also returns at that point. A wrong success on the 404 therefore hides how the HTML page, the null changelog and both network cases behave.

The second gap is the prefix comparison itself. `r.error().text.rfind("解析失败: ", 0)` equals 0 for any text that starts with the prefix, including the prefix alone. If the cause is lost on its way into the message, the user reads "解析失败: " with nothing after it, and the test still passes. The header of the update check writes these failures as a prefix followed by a cause, so I can require a cause without fixing its wording.

The third gap is the offer. The no-package test checks that `last_offered_package()` is empty after the failure, but the 404, parsing and network cases do not look. The offer is the one address that `install_update` may later fetch, so a failed check that stores an address would matter more than a wrong text. It makes sense for each failing case to look.

I put the common part into two static helpers beside `check()`. `failure_text()` runs the check, requires that no offer exists, and returns the error text. If the check succeeded, it records a non-fatal failure with the compact record and returns an empty string. `expect_failure()` adds a label through `SCOPED_TRACE`, requires the prefix, and requires the text to be longer than the prefix. The label matters because these expectations sit inside a helper, where the line number alone would not say which case failed.

Simply appending messages to each `ASSERT_FALSE` would repair the report, but it would keep the early return and would repeat the offer check in every case. A parameterised suite is another possibility, but the cases prepare themselves differently: some plan an answer at the cloud service and others change the base address. Plain helper calls keep each case readable next to its setup.

`failure_text()` has one condition. A stored offer outlives a check, so after an earlier success in the same test it could find that older offer, and I do not want to claim what a failure does to an offer that already exists. The comment on the helper therefore says that it is for tests with no successful check before it. The no-package test and `FailuresCarryTheirPrefixes` both meet this, since every check in them is meant to fail.

For a concrete comparison, take an error text of exactly "解析失败: ". Under the present lines `rfind` returns 0 and the case passes. Under the new lines `starts_with` is true, but `EXPECT_GT(text.size(), prefix.size())` compares two equal sizes and fails under the label of that case. Now take a 404 that is wrongly accepted. Today the test stops with no detail, whereas afterwards it prints the record, the comparison of an empty string with "服务器返回 404 Not Found" fails as well, and the test goes on to the next body.

The no-package test is called `NoPackageForThisKindFailsWhateverTheVersion`, yet it tries only version 9.0.0, which is newer than 1.4.2. I add a manifest whose version is 1.4.2 itself, with `deb_url` given as null and an address only for rpm. The manifest header says that a null address means none, and the update check's header says that selection does not fall back to another kind, so the text has to be the same. This pins down that having nothing to update does not hide a missing package.

For the status rule, I add a 500 whose body is a readable manifest with an address for this machine. If the body were read regardless of the status, this check would succeed, which the 404 case may not reveal because it plans no body. I compare "服务器返回 500 " as a prefix and require something after it, so the code is fixed while the reason phrase stays the server's own. This assumes that the cloud service sends a planned `raw` body with a 500 as it does with a 200, which is probable but should be confirmed by running the test.

For parsing, the manifest header promises one JSON object with nothing around it but white space, and known keys of the right type, at most once each. The HTML page and the null changelog touch only part of that. I add an array around the manifest, a numeric version, a repeated `version` key, and text after the closing brace. The repeated key carries the same value twice on purpose, so the case fails only because of the repetition. Each body also carries `appimage_url`, so that a lenient reader would not run into a missing package instead.

Those four bodies run in a loop, and each one serves as its own label, so the report quotes the body that was accepted or misreported. Each iteration plans one answer and then runs one check, which is the order that the existing cases already use. I do not add a manifest without a version, because the header does not say outright how that is treated, and a test should not settle it by guesswork.

The two network cases keep their base addresses, the empty one and the loopback port where nothing listens, and gain the cause and offer checks through `expect_failure()`. I leave the wording of the cause open there, since it probably comes from the HTTP library and can change with its version. The comment at the top of the tests also has to mention the offer, because that is now part of what the failing cases establish.

@@ -1,5 +1,6 @@
 // The update check against the local cloud service: the manifest's version against ours, the
-// package for this machine's kind, the record's shape, and the failures' texts.
+// package for this machine's kind, the record's shape, the failures' texts, and that a failed check
+// leaves no offer.
 #include "local_cloud.h"
 #include "system_test.h"
 
@@ -27,6 +28,25 @@
   static core::Outcome check(const std::string& version = "1.4.2") {
     return systest::run_async([](core::Invocation c) { return gateway::cmd_check_update(c.args.str("v")); },
                               core::Invocation{"check_update", core::Args(core::Json{{"v", version}})});
+  }
+  // The text of a check that must fail. A check that succeeds instead is reported with its record
+  // and answers an empty text. It also expects no offer, so it is for tests that have had no
+  // successful check before it.
+  static std::string failure_text() {
+    const auto r = check();
+    const auto offered = gateway::last_offered_package();
+    EXPECT_FALSE(offered) << "a failed check left the offer " << offered->url;
+    if (!r) return r.error().text;
+    ADD_FAILURE() << "the check succeeded: " << core::dump_compact(*r);
+    return "";
+  }
+  // A failure whose text opens with `prefix` and goes on to name a cause. The cause's wording
+  // belongs to others, so only its presence is checked. `what` names the case in a report.
+  static void expect_failure(const std::string& what, const std::string& prefix) {
+    SCOPED_TRACE(what);
+    const std::string text = failure_text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no cause after the prefix: " << text;
   }
 };
 
@@ -79,10 +99,12 @@
   // Version 9.0.0 is newer than 1.4.2, yet the only address is for another kind, so the check
   // fails and leaves no offer behind.
   cloud().set_manifest({{"version", "9.0.0"}, {"appimage_url", "/releases/a.AppImage"}});
-  const auto r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "该平台 (linux) 暂无安装包，请联系管理员");
-  EXPECT_FALSE(gateway::last_offered_package());
+  EXPECT_EQ(failure_text(), "该平台 (linux) 暂无安装包，请联系管理员");
+
+  // With nothing to update the missing package is still a failure, and an address given as null
+  // counts as none.
+  cloud().set_manifest({{"version", "1.4.2"}, {"deb_url", nullptr}, {"rpm_url", "/releases/a.rpm"}});
+  EXPECT_EQ(failure_text(), "该平台 (linux) 暂无安装包，请联系管理员");
 }
 
 TEST_F(UpdateCheckTest, FailuresCarryTheirPrefixes) {
@@ -92,33 +114,40 @@
   cloud().set_manifest({{"version", "2.0.0"}, {"appimage_url", "/a"}});
 
   cloud().control("POST", "fail", {{"path", "/api/tidaro/version"}, {"status", 404}});
-  auto r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "服务器返回 404 Not Found");
+  EXPECT_EQ(failure_text(), "服务器返回 404 Not Found");
+
+  // The status decides before the body does: a readable manifest does not rescue a 500.
+  cloud().control("POST", "fail",
+                  {{"path", "/api/tidaro/version"},
+                   {"status", 500},
+                   {"raw", R"({"version":"2.0.0","appimage_url":"/a"})"}});
+  expect_failure("status 500 with a readable manifest", "服务器返回 500 ");
 
   // Status 200 passes the status test, so the HTML page fails later, in parsing. Only the prefix
   // is compared, because the rest is the parser's own text.
   cloud().control("POST", "fail", {{"path", "/api/tidaro/version"}, {"status", 200}, {"raw", "<!DOCTYPE html><p>维护中</p>"}});
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text.rfind("解析失败: ", 0), 0u) << r.error().text;
+  expect_failure("an HTML page", "解析失败: ");
 
   // A null changelog is a parse failure, although a manifest without the key is accepted.
   cloud().control("POST", "fail",
                   {{"path", "/api/tidaro/version"}, {"status", 200}, {"raw", R"({"version":"2.0.0","changelog":null})"}});
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text.rfind("解析失败: ", 0), 0u) << r.error().text;
+  expect_failure("a null changelog", "解析失败: ");
+
+  // The manifest is read strictly. Each body has an address for this machine and breaks one rule:
+  // an array instead of an object, a version that is a number, a repeated key, text after the end.
+  for (const char* body : {R"([{"version":"2.0.0","appimage_url":"/a"}])",
+                           R"({"version":2,"appimage_url":"/a"})",
+                           R"({"version":"2.0.0","version":"2.0.0","appimage_url":"/a"})",
+                           R"({"version":"2.0.0","appimage_url":"/a"} 维护中)"}) {
+    cloud().control("POST", "fail", {{"path", "/api/tidaro/version"}, {"status", 200}, {"raw", body}});
+    expect_failure(body, "解析失败: ");
+  }
 
   set_env("TIDARO_API", "");  // the address is then "/api/tidaro/version"
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text.rfind("网络错误: ", 0), 0u) << r.error().text;
+  expect_failure("an empty base address", "网络错误: ");
 
   set_env("TIDARO_API", "http://127.0.0.1:1");  // nothing listens there
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text.rfind("网络错误: ", 0), 0u) << r.error().text;
+  expect_failure("a port where nothing listens", "网络错误: ");
 }
 
 }  // namespace
